The parallax and wrap tests mostly stop at the first correct result. After a layer is enabled again, nothing checks that it follows the camera from there, and the test of the component that gets its camera through Init ends after a single followed move. A layer that stops, drifts or counts a move twice in a later frame could pass. Please cover continued motion: following after re-enabling, resting, returning with the camera, several moves within one frame, repeated wrapping in both directions, and an inactive object that wraps once it is active again.

The weakness is in where these tests stop. In the first test, the last three steps run a frame, enable `layers[0]` and run another frame, and then the check expects the layer at (3, 1, 7). That is the right expectation for movement that must be lost, but it is also what a layer gives when it never moves again. Enabling a layer is only useful if it then follows the camera, and no check there says so.

The component test has the same shape. It moves `main` by 100 in x, steps one frame, and expects (1, -1, 3). That shows which camera counts, but it ends on the first followed move. An implementation that forgot to store the camera's new position after using it would still pass, because the error only shows in the next frame, when the old difference is applied a second time.

This matters because a layer works with differences between frames, as the comment at the top of the tests says. Such code has typical faults: a difference applied twice, a difference lost, or a remembered position that is not refreshed. None of them has to show in the first result. They show when the camera rests, when it turns back, or when the layer has been off for a while, so those are the situations I want to pin down.

For the re-enabled layer, I continue from (3, 1, 7). The camera moves by (2, 4, -3) and one frame runs. The factors of that layer are 0.5 in x and 0 in y, and z follows fully, so the layer must be at (4, 1, 4). Under the present check a layer that stays dead after `SetEnabled(true)` passes with (3, 1, 7); under the new one it fails, because it is still at (3, 1, 7).

At the same point I also check the two layers that stay enabled. The camera moves 10 in x while `layers[0]` is off, so `layers[1]`, with factor 1, must be at (15, 9, 7), and `layers[2]`, with factor 0 in x, must still be at (1, 3, 7). This shows that the move really happened and that switching one layer off does not hold back the others. Without it, a camera that had not moved at all would make the "lost movement" check pass for the wrong reason.

The resting and returning cases get a test of their own, because the first test already carries a table of factors plus the disabling. One layer starts at (1, 1, 5) with factors 0.5 and 0.25. Two moves, (2, 8, 1) and (4, -4, 1), come before a single frame, so the frame sees their sum, (6, 4, 2), and the layer must be at (4, 2, 7). If only the last move counted, the result would be (3, 0, 6) instead.

Then three frames run with the camera at rest, and the layer must still be at (4, 2, 7). A layer that kept applying the old difference would gain 3 in x with each of those frames. After that the camera goes back in two unequal moves, (-1, -1, -2) and (-5, -3, 0). I check the point between them, (3.5, 1.75, 5), as well as the end, (1, 1, 5). The middle check keeps two opposite errors from cancelling out unnoticed.

For the component I go on in the existing test rather than set up the two cameras again. First `main` moves alone by (-40, 8, 2), and the layer must stay at (1, -1, 3), which covers both the foreign camera and the resting one from Init. Then `other` moves by (-2, 2, -3). With half of that in x and y and all of it in z, the layer comes back to (0, 0, 0).

The wrap has a similar gap over time. The existing wrap checks probably judge each object after one frame, so a wrap that worked once per object and then stopped would not be noticed. In the new test two objects share one area that reaches from -5 to 5 in y, and they move by 4 per frame in opposite directions from y 0. The rising one must be at 4, -2, 2, -4 and 0. The second value comes from 8, which is 3 above the upper edge and so lands 3 above the lower one; the fourth comes from 6 in the same way. The falling one gives the same numbers with the opposite sign.

Both objects wrap twice within those five frames, and three more frames without movement must leave them at 0. Sharing one area is deliberate: if the state of one object leaked into the other, the mirrored values would no longer match. I keep each overshoot smaller than the height of 10, because what happens to an object that jumps further than a whole height does not follow from the present checks and should not be fixed by accident here.

The inactive case rests on the component lifecycle: the per-frame hooks run while a component is enabled and active. The object is switched off, moved to y 6.5 and left there for two frames, so it must still read 6.5. Once it is active again, one frame brings it to -3.5. I switch the scene object with `SetActive` rather than the component, since every scene object offers that, and it is also how whole groups are usually hidden.

`Move` accepts only a `Handle<Eng::Camera>` at present, although its body needs nothing from the camera beyond `Owner()`. The wrap tests have to push objects in the same way, so I let it take a handle to any component type. The existing calls keep working, because the type is deduced from the handle and the `Vector3` argument does not take part in the deduction. A second helper for wrapped objects would only repeat the same arithmetic.

I leave some tempting cases out. Calling Init a second time, or a main camera that appears late, would need a closer look at the layer code before I could state an expected value. All the positions I compare are sums of small binary fractions such as 0.25 and 0.5, so the exact `Equals` and `EXPECT_EQ` are appropriate and no tolerance is needed. The comment at the top should also say why several tests run on after their first result, so that nobody shortens them later.

@@ -3,6 +3,8 @@
  * the device and comparing world positions. A layer works with differences between frames, so the
  * order of move and step matters in these tests: a move counts once the next frame has run, and a
  * move made before the layer takes its starting position does not count.
+ * Several tests run on after their first result: a layer or a wrap that is right once can still
+ * stop, drift or count a move twice in a later frame.
  */
 #include "engine/behaviours/parallax.h"
 
@@ -34,8 +36,10 @@
     object->TransformPtr()->SetPosition({0, 0, -10});
     return object->AddComponent<Eng::Camera>();
   }
-  static void Move(const Handle<Eng::Camera>& camera, Vector3 d) {
-    auto* t = camera->Owner()->TransformPtr();
+  // Moves the object that carries the component: a camera or a wrapped object.
+  template <class T>
+  static void Move(const Handle<T>& component, Vector3 d) {
+    auto* t = component->Owner()->TransformPtr();
     const Vector3 p = t->Position();
     t->SetPosition({p.x + d.x, p.y + d.y, p.z + d.z});
   }
@@ -82,6 +86,42 @@
   layers[0]->SetEnabled(true);
   device.StepFrame();
   EXPECT_TRUE(At(*layers[0]).Equals(Vector3(3, 1, 7)));
+  // The layers that stayed enabled did take the 10 in x, each by its own factor.
+  EXPECT_TRUE(At(*layers[1]).Equals(Vector3(15, 9, 7)));
+  EXPECT_TRUE(At(*layers[2]).Equals(Vector3(1, 3, 7)));
+
+  // From here on the layer follows again: half of 2 in x, nothing in y, all of -3 in z.
+  Move(camera, {2, 4, -3});
+  device.StepFrame();
+  EXPECT_TRUE(At(*layers[0]).Equals(Vector3(4, 1, 4)));
+}
+
+TEST_F(ParallaxTest, ALayerRestsAndReturnsWithTheCamera) {
+  auto camera = MakeCamera("Main", true);
+  auto object = SceneObject::Create("Layer");
+  object->TransformPtr()->SetPosition({1, 1, 5});
+  auto layer = object->AddComponent<ParallaxLayer>();
+  layer->ParallaxFactorX = 0.5f;
+  layer->ParallaxFactorY = 0.25f;
+  device.StepFrame();
+
+  // Two moves before one frame count as their sum, (6, 4, 2).
+  Move(camera, {2, 8, 1});
+  Move(camera, {4, -4, 1});
+  device.StepFrame();
+  EXPECT_TRUE(At(*layer).Equals(Vector3(4, 2, 7)));
+
+  // The camera rests, so the move must not be applied a second time.
+  device.StepFrames(3);
+  EXPECT_TRUE(At(*layer).Equals(Vector3(4, 2, 7)));
+
+  // The camera goes back in two unequal moves and takes the layer to its start.
+  Move(camera, {-1, -1, -2});
+  device.StepFrame();
+  EXPECT_TRUE(At(*layer).Equals(Vector3(3.5f, 1.75f, 5)));
+  Move(camera, {-5, -3, 0});
+  device.StepFrame();
+  EXPECT_TRUE(At(*layer).Equals(Vector3(1, 1, 5)));
 }
 
 TEST_F(ParallaxTest, WithoutAMainCameraNothingMoves) {
@@ -113,6 +153,15 @@
   Move(main, {100, 0, 0});
   device.StepFrame();
   EXPECT_TRUE(At(*layer).Equals(Vector3(1, -1, 3)));
+
+  // The camera from Init rests while the main camera moves: the layer keeps its place.
+  Move(main, {-40, 8, 2});
+  device.StepFrame();
+  EXPECT_TRUE(At(*layer).Equals(Vector3(1, -1, 3)));
+  // Back where Init found the camera, the layer is back at its own start.
+  Move(other, {-2, 2, -3});
+  device.StepFrame();
+  EXPECT_TRUE(At(*layer).Equals(Vector3(0, 0, 0)));
 }
 
 TEST_F(ParallaxTest, AnObjectWrapsThroughTheAreaWithItsOvershoot) {
@@ -143,5 +192,44 @@
   EXPECT_EQ(loose->TransformPtr()->Position().y, 50.0f);
 }
 
+TEST_F(ParallaxTest, ObjectsWrapAgainEachTimeTheyLeaveTheArea) {
+  auto area = SceneObject::Create("Area")->AddComponent<Eng::RectTransform>();
+  area->SetSizeDelta({4, 10});  // y from -5 to 5
+  auto rising = SceneObject::Create("Rising")->AddComponent<EndlessVerticalMoveArea>();
+  auto falling = SceneObject::Create("Falling")->AddComponent<EndlessVerticalMoveArea>();
+  rising->Area = area;
+  falling->Area = area;
+  // From y 0 by 4 a frame: 8 wraps to -2 and, two frames later, 6 wraps to -4. The falling object
+  // mirrors the rising one.
+  const float expected[] = {4.0f, -2.0f, 2.0f, -4.0f, 0.0f};
+  for (float y : expected) {
+    Move(rising, {0, 4, 0});
+    Move(falling, {0, -4, 0});
+    device.StepFrame();
+    EXPECT_EQ(At(*rising).y, y);
+    EXPECT_EQ(At(*falling).y, -y);
+  }
+  // Without movement both stay inside where they are.
+  device.StepFrames(3);
+  EXPECT_EQ(At(*rising).y, 0.0f);
+  EXPECT_EQ(At(*falling).y, 0.0f);
+}
+
+TEST_F(ParallaxTest, AnInactiveObjectWrapsOnceItIsActiveAgain) {
+  auto area = SceneObject::Create("Area")->AddComponent<Eng::RectTransform>();
+  area->SetSizeDelta({4, 10});  // y from -5 to 5
+  auto object = SceneObject::Create("Mover");
+  auto wrap = object->AddComponent<EndlessVerticalMoveArea>();
+  wrap->Area = area;
+  device.StepFrame();
+  object->SetActive(false);
+  Move(wrap, {0, 6.5f, 0});
+  device.StepFrames(2);
+  EXPECT_EQ(At(*wrap).y, 6.5f);
+  object->SetActive(true);
+  device.StepFrame();
+  EXPECT_EQ(At(*wrap).y, -3.5f);
+}
+
 }  // namespace
 }  // namespace Halcyra::Lib::Util
